When the link file or its folder can't be created because the file system has no free blocks or inodes left, the user is told that the link file "can't be used". That sounds like a permissions or corruption problem, although freeing some space would fix it. In that case the link should report the problem it already has for a full file system. A folder of another user must still be reported as such. A file or folder that already exists and is unacceptable must still be reported as unusable, even on a full file system.

When `PrivateFile::openOwnerOnly` returns a negative descriptor, `open()` asks `refusedFolder` for the reason. That function looks at one thing only, the owner of the folder. If `lstat` succeeds and the owner is another user, the answer is `foreignFolder`. Everything else, including a folder that does not exist, becomes `unusable`. Creating a directory or a file needs an inode and often a block, so a full file system can make this step fail before there is any file to reserve space in. `Problem::noRoom` exists for a full file system, and the user gets a message for it that says the folder is full, but this path never returns it.

Take a runtime folder on a tmpfs whose inode total is 1000 with 0 free, where the link folder has not been created yet. Opening fails, `lstat` on the folder fails with `ENOENT`, and `refusedFolder` returns `unusable`. Under the new lines `isMissing (folder)` is true, the parent's `statvfs` gives `f_files` 1000 and `f_favail` 0, and the result is `noRoom`. If the folder exists as this user's own with mode 0700 and only the file is missing, the same counts are read from the folder itself and the result is again `noRoom`.

The obvious shortcut is to read `errno` right after `openOwnerOnly` fails. I don't want to rest on that. Its contract promises a descriptor or -1 and says nothing about `errno`, and it also has to leave nothing open on failure, so a cleanup call may well overwrite the value. Asking the file system afterwards with `statvfs` needs no promise from another module. The price is a small race: if space is freed between the failure and the question, the answer falls back to `unusable`, which is what the user gets today.

A full file system alone must not decide the answer, because it can coincide with a real refusal. If the folder is open to others, or the link file is there but is a symbolic link, free space would not help, and saying "full" would send the user the wrong way. So `noRoom` is returned only when something still had to be created: either the folder is missing, or the folder passes `isOwnPrivateFolder` and the file is missing. The foreign owner check comes before the second case, so another user's folder keeps its own answer however full the disk is.

The counts from `statvfs` need care too. Some file systems keep no totals and report 0 for both total and free, as `/proc` typically does for blocks. With `f_blocks` 0 and `f_bavail` 0, a bare comparison of the free count with zero would call it full. Each free count is therefore trusted only when its total is above 0. A read-only image commonly reports no available blocks as well, yet freeing space there is impossible, so `ST_RDONLY` means "not full". I use `f_bavail` rather than `f_bfree`, because blocks reserved for root don't help an ordinary user.

If `statvfs` itself fails, for example because the parent of the link folder does not exist either, the helper returns false and the result stays `unusable`. An exhausted user quota does not show in these counts, so a creation refused for that reason also stays `unusable`. I accept that rather than guess at a quota.

The reason now depends on the file as well as the folder, so the function takes the file and becomes `refusedFile`. It sits after `isOwnPrivateFolder`, which it calls. It lives in the anonymous namespace and `open()` passes it the `file` it already holds. `Shared::Problem` gains no value, so code that reads `problem` needs no change.

A test should mount a tiny tmpfs with a low inode limit, use up the inodes, and expect `noRoom` both with the folder missing and with an empty private folder in place. On the same full mount, a folder with mode 0755 should still give `unusable`, and a folder owned by another user should still give `foreignFolder`. A missing folder under `/proc` is a cheap check that zero totals are not read as full. The mount probably needs root, so those cases should be skipped where it is not permitted.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <type_traits>
@@ -519,15 +520,22 @@
     return Shared::Problem::none;
 }
 
-// Why the link folder was refused: another user's folder is worth saying as such.
-Shared::Problem refusedFolder (const juce::File& folder)
+bool isMissing (const juce::File& file)
 {
     struct stat info {};
-
-    if (::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 && info.st_uid != ::geteuid())
-        return Shared::Problem::foreignFolder;
-
-    return Shared::Problem::unusable;
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENOENT;
+}
+
+// No block or no inode is left for this user in the file system of `folder`. A total of 0 means
+// that the file system keeps no such count, and a read-only one has no room to free.
+bool isFileSystemFull (const juce::File& folder)
+{
+    struct statvfs info {};
+
+    if (::statvfs (folder.getFullPathName().toRawUTF8(), &info) != 0 || (info.f_flag & ST_RDONLY) != 0)
+        return false;
+
+    return (info.f_blocks > 0 && info.f_bavail == 0) || (info.f_files > 0 && info.f_favail == 0);
 }
 
 // A real folder of this user's, closed to others (never created here).
@@ -536,6 +544,27 @@
     struct stat info {};
     return ::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode)
         && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Why the link file was refused: another user's folder is worth saying as such, and so is a file
+// system too full to create the folder or the file in. What is there already was refused for what
+// it is, however full the file system may be.
+Shared::Problem refusedFile (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (isMissing (folder))
+        return isFileSystemFull (folder.getParentDirectory()) ? Shared::Problem::noRoom : Shared::Problem::unusable;
+
+    struct stat info {};
+
+    if (::lstat (folder.getFullPathName().toRawUTF8(), &info) == 0 && info.st_uid != ::geteuid())
+        return Shared::Problem::foreignFolder;
+
+    if (isOwnPrivateFolder (folder) && isMissing (file) && isFileSystemFull (folder))
+        return Shared::Problem::noRoom;
+
+    return Shared::Problem::unusable;
 }
 
 int removeStaleLinkFilesIn (const juce::File& folder, const juce::String& ownName)
@@ -642,7 +671,7 @@
 
     if (shared->fd < 0)
     {
-        shared->problem = refusedFolder (file.getParentDirectory());
+        shared->problem = refusedFile (file);
         return shared;
     }
 
